The persons import preview dialog repeats itself. The dry run and the real import each carry their own copy of the wait cursor and error handling, with the cursor restored by hand on two paths. The two option boxes are set up twice, as are the two captioned tables, and each of the three tables has its own cell-filling loop. A correction to one copy can easily miss the other. Please simplify this so that each of these steps is written once. Widgets, object names, texts, order and results must stay as they are.

The dialog does four small jobs more than once, and each copy is spelled out in full. The copies agree today, so there is no wrong result to correct. The weakness is that whoever changes one copy has to remember that another exists, and nothing in the code points from one to the other.

The most delicate repetition is in revisar and BtnAceptarClick. Both set the override cursor, open a try block, assign the result of kv::ImportarPersonas to r_, and catch std::exception. Both then call restoreOverrideCursor in the handler and once more after the block. Only two things differ: the boolean passed to opciones, and the text passed to showError. The dry run shows the bare message, while the write puts "No se importó nada: " in front of it.

Override cursors form a stack in Qt, so every set needs exactly one restore. With two exits per function, that pairing is kept by hand in four places. A small class that sets the cursor in its constructor and restores it in its destructor makes the pairing automatic. I declare the object inside the try block and not before it, because the order matters. Stack unwinding destroys it before the handler body runs, so the error box still appears with the normal cursor, exactly as it does now.

Around that class I want one function, importar, which takes the directory, the file, the options, an error text and the result to fill. It returns true on success. On failure it shows the error and returns false. revisar then becomes a call followed by mostrar when it succeeds, and BtnAceptarClick becomes a call followed by an early return when it fails. The decision about what happens next stays in each slot, where it belongs.

The error text is passed as a pattern with %1 for the exception's message. The write passes "No se importó nada: %1" and the dry run passes just "%1". If ImportarPersonas throws with the message "archivo vacío", the dry run shows "archivo vacío" under both the present and the new code, and the write shows "No se importó nada: archivo vacío" under both. A message that itself contains a percent sign and a digit is safe, because there is a single arg call and it does not expand markers inside the text it inserts.

r_ must keep the previous result when a run fails, since the dialog goes on showing that result. The assignment inside importar happens only after ImportarPersonas has returned, so a throw leaves the referenced object untouched, as the direct assignment to r_ does today. Both ImportError and DbError derive from std::runtime_error, so catching std::exception still covers what the import declares that it raises.

There is one difference on a path that should not occur. If something that is not a std::exception escaped from the import, the present code would leave the wait cursor set, whereas the destructor would restore it on the way out if the exception is caught further up. I do not widen the catch, because swallowing unknown exceptions would be a new policy and not a simplification.

The second repetition is the pair of option boxes. Each one is constructed, named, checked from the options and added to gOpc. A helper called casilla does those four steps and returns the box. Both calls stay ahead of the connections to toggled, so setting the initial state still triggers no check, and the comment that explains this stays with them. The only reordering is that the first box enters the layout before the second is created. The creation order and the layout order of the two boxes are unchanged.

The third repetition is the pair of captioned tables, TblMuestra and TblRechazadas. Each has a label, a table, a setBuddy call and two addWidget calls, with a stretch of 2 for the table. A helper called tablaConTitulo performs the same calls in the same sequence on top of the existing tabla function. TblMapeo does not go through it, because that table sits in the group box gMapeo and has no separate label.

The fourth repetition is in mostrar. Each table gets a setRowCount and then a loop of setItem calls, and the loops differ only in where the text comes from. I can express all three as rows of strings, which is already the type of r_.muestra. So ponerFilas takes a table and a QVector<QStringList>, sets the row count and fills every column the table has. The one-line celda function then has no remaining use, and its remark about ownership moves to the new function.

Short rows need care. Suppose the headers are "Nombre" and "Foto", and a sample row holds the single cell "A1". The present inner loop runs over r_.encabezados.size(), which is 2, and value(1) gives an empty string, so the row shows "A1" and an empty cell. In ponerFilas the loop runs over columnCount(), which mostrar has just set to that same 2, and value(1) is used again, so the cells are identical. A row with more cells than headers still loses the surplus. This depends on setting the column count before the rows, and that order is kept.

For the mapping table I build the rows first and keep the fallback text. With those two headers and campos holding only "nombres", the second row reads "Foto" and "(no se importa)" both before and after. For the refused rows, an entry with linea 7 and motivo "sin código" yields the cells "7" and "sin código" in both versions. The cost is two small temporary vectors per redraw. The mapping vector has one entry per column, and the refused-rows vector is no larger than the table it fills, so this is a fair price for a single filling loop.

I considered private member functions instead of free ones, but that would change the class declaration for steps that need nothing from the class beyond what can be passed in. I also considered a common slot with a boolean for writing. That would mix the redraw with the closing message and accept, which really are different. Functions in the unnamed namespace, next to tabla, fit the way this code is already arranged.

A test should construct the dialog with a prepared ResultadoImportacion. It should check the object names and initial states of both boxes, and the cells of all three tables, including a short sample row and a campos list shorter than the headers. It should also install a recording Messages, point the dialog at a missing file and trigger both slots. That pins down the two error texts, the unchanged resultado(), and QApplication::overrideCursor() being null when the message is shown. These checks should hold with the present code as well, which is what makes them useful for a refactor.

@@ -37,8 +37,61 @@
     return t;
 }
 
-// The table that receives the item through setItem takes ownership of it.
-QTableWidgetItem* celda(const QString& s) { return new QTableWidgetItem(s); }
+// Adds a caption and, under it, a table made by tabla; the table is the caption's buddy.
+QTableWidget* tablaConTitulo(QWidget* padre, QVBoxLayout* l, const QString& titulo, const char* nombre,
+                             const QStringList& columnas)
+{
+    auto* rotulo = new QLabel(titulo, padre);
+    l->addWidget(rotulo);
+    QTableWidget* t = tabla(padre, nombre, columnas);
+    rotulo->setBuddy(t);
+    l->addWidget(t, 2);
+    return t;
+}
+
+// Creates an option box in its initial state and adds it to the layout.
+QCheckBox* casilla(QWidget* padre, QVBoxLayout* l, const char* nombre, const QString& texto, bool marcada)
+{
+    auto* c = new QCheckBox(texto, padre);
+    c->setObjectName(QString::fromLatin1(nombre));
+    c->setChecked(marcada);
+    l->addWidget(c);
+    return c;
+}
+
+// Makes the table show exactly these rows under the columns it already has; a short row leaves
+// its last cells empty. The table takes ownership of each item through setItem.
+void ponerFilas(QTableWidget* t, const QVector<QStringList>& filas)
+{
+    t->setRowCount(filas.size());
+    for (int f = 0; f < filas.size(); ++f)
+        for (int c = 0; c < t->columnCount(); ++c) t->setItem(f, c, new QTableWidgetItem(filas[f].value(c)));
+}
+
+// Shows the wait cursor for as long as the object lives.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+// Runs the import and stores its result in r. On failure it leaves r as it was, shows textoError
+// with the error's message in place of %1, and returns false.
+bool importar(const QString& dir, const QString& archivo, const kv::OpcionesImportacion& o,
+              const QString& textoError, kv::ResultadoImportacion& r)
+{
+    try {
+        const CursorDeEspera espera;
+        r = kv::ImportarPersonas(dir, archivo, o);
+        return true;
+    } catch (const std::exception& e) {
+        // espera is already destroyed here, so the message appears with the normal cursor.
+        kv::Messages::instance().showError(textoError.arg(QString::fromUtf8(e.what())));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,16 +115,10 @@
     lMapeo->addWidget(TblMapeo);
     arriba->addWidget(gMapeo, 1);
     auto* gOpc = new QVBoxLayout;
-    chkCrearGrupos = new QCheckBox(QStringLiteral("Crear grupos que falten"), this);
-    chkCrearGrupos->setObjectName(QStringLiteral("chkCrearGrupos"));
     // The boxes start from the options the revision was made with. They are set before their
     // toggled signals are connected, so this does not trigger a check.
-    chkCrearGrupos->setChecked(o.crearGrupos);
-    chkActualizar = new QCheckBox(QStringLiteral("Actualizar existentes"), this);
-    chkActualizar->setObjectName(QStringLiteral("chkActualizar"));
-    chkActualizar->setChecked(o.actualizar);
-    gOpc->addWidget(chkCrearGrupos);
-    gOpc->addWidget(chkActualizar);
+    chkCrearGrupos = casilla(this, gOpc, "chkCrearGrupos", QStringLiteral("Crear grupos que falten"), o.crearGrupos);
+    chkActualizar = casilla(this, gOpc, "chkActualizar", QStringLiteral("Actualizar existentes"), o.actualizar);
     LblResumen = new QLabel(this);
     LblResumen->setObjectName(QStringLiteral("LblResumen"));
     LblResumen->setWordWrap(true);
@@ -80,16 +127,9 @@
     arriba->addLayout(gOpc, 1);
     root->addLayout(arriba, 2);
 
-    auto* lMuestra = new QLabel(QStringLiteral("Primeras filas:"), this);
-    root->addWidget(lMuestra);
-    TblMuestra = tabla(this, "TblMuestra", {});
-    lMuestra->setBuddy(TblMuestra);
-    root->addWidget(TblMuestra, 2);
-    auto* lRech = new QLabel(QStringLiteral("Filas rechazadas:"), this);
-    root->addWidget(lRech);
-    TblRechazadas = tabla(this, "TblRechazadas", {QStringLiteral("Línea"), QStringLiteral("Motivo")});
-    lRech->setBuddy(TblRechazadas);
-    root->addWidget(TblRechazadas, 2);
+    TblMuestra = tablaConTitulo(this, root, QStringLiteral("Primeras filas:"), "TblMuestra", {});
+    TblRechazadas = tablaConTitulo(this, root, QStringLiteral("Filas rechazadas:"), "TblRechazadas",
+                                   {QStringLiteral("Línea"), QStringLiteral("Motivo")});
 
     const kv::BotonesDialogo b = kv::CrearBotonesDialogo(this, QStringLiteral("&Cancelar"), QStringLiteral("BtnCancelar"), false);
     BtnAceptar = b.aceptar;
@@ -117,24 +157,21 @@
 void TFrmImportarPersonas::mostrar()
 {
     // Every call rebuilds all three tables and the summary from r_ alone.
-    TblMapeo->setRowCount(r_.encabezados.size());
+    QVector<QStringList> mapeo;
     for (int i = 0; i < r_.encabezados.size(); ++i) {
-        TblMapeo->setItem(i, 0, celda(r_.encabezados[i]));
         // value(i) gives an empty string when campos is shorter than the headers, so such a column
         // shows as not imported.
         const QString campo = r_.campos.value(i);
-        TblMapeo->setItem(i, 1, celda(campo.isEmpty() ? QStringLiteral("(no se importa)") : campo));
+        mapeo.append(QStringList{r_.encabezados[i], campo.isEmpty() ? QStringLiteral("(no se importa)") : campo});
     }
+    ponerFilas(TblMapeo, mapeo);
     TblMuestra->setColumnCount(r_.encabezados.size());
     TblMuestra->setHorizontalHeaderLabels(r_.encabezados);
-    TblMuestra->setRowCount(r_.muestra.size());
-    for (int f = 0; f < r_.muestra.size(); ++f)
-        for (int c = 0; c < r_.encabezados.size(); ++c) TblMuestra->setItem(f, c, celda(r_.muestra[f].value(c)));
-    TblRechazadas->setRowCount(r_.rechazadas.size());
-    for (int f = 0; f < r_.rechazadas.size(); ++f) {
-        TblRechazadas->setItem(f, 0, celda(QString::number(r_.rechazadas[f].linea)));
-        TblRechazadas->setItem(f, 1, celda(r_.rechazadas[f].motivo));
-    }
+    ponerFilas(TblMuestra, r_.muestra);
+    QVector<QStringList> rechazadas;
+    for (const kv::FilaRechazada& f : r_.rechazadas)
+        rechazadas.append(QStringList{QString::number(f.linea), f.motivo});
+    ponerFilas(TblRechazadas, rechazadas);
     QString s = QStringLiteral("Filas: %1\nNuevas: %2\nActualizadas: %3\nRechazadas: %4")
                     .arg(r_.leidas).arg(r_.nuevas).arg(r_.actualizadas).arg(r_.rechazadas.size());
     // The unchanged count and the groups to be created appear only when there are any.
@@ -148,31 +185,14 @@
 
 void TFrmImportarPersonas::revisar()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        r_ = kv::ImportarPersonas(dir_, archivo_, opciones(false));
-    } catch (const std::exception& e) {
-        // On failure, r_ keeps the previous result and the tables are not redrawn.
-        QApplication::restoreOverrideCursor();
-        kv::Messages::instance().showError(QString::fromUtf8(e.what()));
-        return;
-    }
-    QApplication::restoreOverrideCursor();
-    mostrar();
+    // On failure, r_ keeps the previous result and the tables are not redrawn.
+    if (importar(dir_, archivo_, opciones(false), QStringLiteral("%1"), r_)) mostrar();
 }
 
 void TFrmImportarPersonas::BtnAceptarClick()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        r_ = kv::ImportarPersonas(dir_, archivo_, opciones(true));
-    } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
-        // After a failed write the dialog stays open, so the user can try again or cancel.
-        kv::Messages::instance().showError(QStringLiteral("No se importó nada: %1").arg(QString::fromUtf8(e.what())));
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    // After a failed write the dialog stays open, so the user can try again or cancel.
+    if (!importar(dir_, archivo_, opciones(true), QStringLiteral("No se importó nada: %1"), r_)) return;
     QString m = QStringLiteral("Importación terminada: %1 personas nuevas, %2 actualizadas.").arg(r_.nuevas).arg(r_.actualizadas);
     if (!r_.rechazadas.isEmpty()) m += QStringLiteral("\n%1 filas rechazadas no se importaron.").arg(r_.rechazadas.size());
     kv::Messages::instance().showMessage(m);
